The export tests reach loading tracks, running the writer script and reading its reply only through the playlist command. A loader that returned a track twice would go unnoticed, because the ordering step drops repeats, and no test sends a swap plan's playlists to the script. Please test these shared functions directly. The tests should cover repeated and unknown ids, a row with a bad column, a swap plan arriving at the writer, a writer that fails or answers with something other than JSON, odd or over-nested replies, and a request without playlists.

The header comment describes the present split. Command tests go through `export_tracks_as_playlist`, and the `ExportHelpers` tests call the slug, ordering and serialising functions directly. Three of the functions declared in `commands/export_common.hpp` are in neither group: `load_export_tracks`, `run_xml_writer` and `parse_writer_reply`. They run only as inner steps of the command, so the tests see them through whatever the command does before and after them.

The loader shows why this matters. Its declaration promises that each identifier with a row appears once, in whatever order the database returns. The command then passes the result to `export_tracks_in_order`, whose own contract is also to keep an identifier given twice only once. Suppose the loader regressed and returned b twice for the request b, a, b, x. The ordering step would drop the second b, the writer would still receive b and a, and the command test would pass. The promise in the header is therefore not pinned down by anything.

With a direct test, the same input gives a clear result. For b, a, b, x, the loaded list has to equal `kTrackA` followed by `bare_track("b", "Beta")`. A loader that returned b twice would produce three elements against two, and the comparison would fail. The id x has no row, so it has no entry, and a request for x and y alone has to come back empty rather than as an error.

The order needs some care. The header says that tracks come in the order the database returns them, so a test that expected a before b from the raw result would rest on a detail of SQLite's query plan. I sort the loaded tracks by id inside a small fixture helper called `load`, which keeps the test strict about content and silent about order. The alternative is to run the result through `export_tracks_in_order`, but that would bring back exactly the masking I want to avoid.

The `load` helper also takes the database lock, because the loader expects its caller to hold it. The guard lives only as long as the helper's body, so it is released on return and also when the loader throws. That matters because the harness's `sql` takes the same lock, and a plain `std::mutex` cannot be locked twice by one thread. The comment on the helper says so, for anyone who is tempted to call it while already holding a guard.

The second loader test concerns a row that cannot be read. Once `play_count` of row a is set to 1.5, a request for a fails with the strict column error that names index 18, and a request for b and a together has to fail in the same way instead of returning only the readable half. A request for b alone still has to succeed and give the bare track, since the bad row is not part of it. This confirms that one damaged row stops only the exports that include it.

These checks need the text of a thrown `AppError`. The dispatcher normally turns it into an answer, but a direct call has no dispatcher. I add a small template, `error_of`, which runs a callable and returns `display()` of the error, or the marker `<no error>` if nothing was thrown. This follows the idea of `RawAnswer::error()` in the harness, so a missing failure appears as a readable mismatch. `EXPECT_THROW` would check only the type, and the text is what the page finally shows.

The swap plan is the other real gap. `XmlWriterRequest` has an optional list of playlists that the header reserves for swap plans, while `export_tracks_as_playlist` exports a single list of tracks. The existing `SwapPlanRequestsListPlaylistsBeforeTracks` test checks the serialised text, but it does not start a script, so nothing shows that this text is what the script actually reads from standard input.

I close that gap by building a request with the two seeded tracks and two playlists, Set and Rest, and calling `run_xml_writer` on it from the `Export` fixture. The canned reply from `SetUp` must come back as the path `/x.xml` and a count of 2. The recorded standard input must equal `serialize_writer_request` of the same request. I also compare the parsed playlists and tracks with literal expectations, because comparing two outputs of the same serialiser would not catch a fault in the serialiser itself.

The same entry point has two ways to fail once the script has run. An exit status of 2 with "cannot write" on standard error must give "python: playlist_xml_writer.py exited 2: cannot write", which is the text the command test just above already expects. An exit status of zero with the output "not json" must give an error that starts with "json error: ". I check only that prefix, because the rest is the parser's wording and is probably more likely to change.

For `parse_writer_reply`, I test combinations in which one field is usable and the other is not. The header says that the path becomes empty when it is missing or not text, and that the count becomes 0 when it is missing or not an integer. For `{"out_path":null,"track_count":5}` the function must therefore give an empty path and 5, and for `{"out_path":"/x.xml","track_count":"3"}` it must keep the path and give 0. A version that discarded the whole reply because of one bad field would fail both. These cases need neither a database nor a Python process, so they belong with `ExportHelpers`.

The reply reader also has a hard limit. `support/json.hpp` sets `kMaxDepth` and states that every reader refuses containers nested more deeply. I test both sides with nested arrays: exactly `kMaxDepth` levels are accepted and give the defaults, while one more level is refused with a JSON error. Using the constant rather than the number 512 keeps the test right if the limit is ever changed on purpose. An unclosed object, two documents in a row and a trailing comma are refused as well.

The last case complements the swap plan. A request whose `playlists` is `std::nullopt` has to leave the key out altogether, not write it as null. I compare the full text and use the name `Día "1"` followed by a newline, so the same check covers escaping of quotes and control characters and shows that the accented letter stays as UTF-8. Its tracks are empty, which must appear as `[]`.

Nothing in the existing checks has to change. The header comment does, since its list of directly called functions would no longer be complete, and `<algorithm>` is needed for `std::sort`. I keep the loader and writer tests in the `Export` fixture instead of making a new one, because they use the same seed rows and the same fake script. The production code stays as it is, and each expectation comes from the header contracts or from results the command tests already state.

@@ -3,11 +3,13 @@
  * functions behind it. Command tests seed two tracks, give playlist_xml_writer.py a canned reply,
  * make the call, then look at the answer and at what the script received on standard input. The
  * failure test puts the failures that come before the writer first, since it also checks that the
- * script has not run. The ExportHelpers tests call the slug, ordering and serialising functions
- * directly, without a database.
+ * script has not run. The Loader tests and the tests of run_xml_writer use the same tracks and
+ * script but call the export functions themselves, without a command. The ExportHelpers tests call
+ * the slug, ordering, serialising and reply-reading functions directly, without a database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "commands/export_common.hpp"
@@ -68,6 +70,18 @@
     return t;
 }
 
+// The display text of the AppError thrown by f. When nothing is thrown the marker makes the
+// comparison with the expected text fail readably.
+template <typename F>
+std::string error_of(F&& f) {
+    try {
+        f();
+    } catch (const tracklume::AppError& e) {
+        return e.display();
+    }
+    return "<no error>";
+}
+
 }  // namespace
 
 class Export : public test::LibraryTest {
@@ -77,6 +91,15 @@
         script_prints("playlist_xml_writer.py", R"({"out_path":"/x.xml","track_count":2})");
     }
     std::string exports() const { return (home() / "Documents/tracklume-exports").string(); }
+    // Sorted by id, since the loader promises no order. Takes the application's own lock, so a
+    // test must not hold it while calling this.
+    std::vector<commands::ExportTrack> load(const std::vector<std::string>& ids) {
+        auto g = app_.app().db->lock();
+        auto loaded = commands::load_export_tracks(g.conn(), ids);
+        std::sort(loaded.begin(), loaded.end(),
+                  [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
+        return loaded;
+    }
 };
 
 // The request b, a, b, x comes out as b, a: the second b is dropped, and x matches no track and is
@@ -99,6 +122,24 @@
     EXPECT_EQ(request["tracks"], json::array({bare_track("b", "Beta"), kTrackA}));
     EXPECT_FALSE(
         std::filesystem::exists(exports()));  // the writer creates the folder, not the export
+}
+
+// In the command the ordering step would hide a track loaded twice, so the loader is asked alone.
+TEST_F(Export, LoaderReturnsEachFoundTrackOnce) {
+    EXPECT_EQ(json(load({"b", "a", "b", "x"})), json::array({kTrackA, bare_track("b", "Beta")}));
+    EXPECT_TRUE(load({"x", "y"}).empty());
+}
+
+// One unreadable row fails every request that includes it, and no other.
+TEST_F(Export, LoaderReadsOnlyTheRequestedRows) {
+    sql("UPDATE tracks SET play_count = 1.5 WHERE id = 'a'");
+    const std::string wrong_type =
+        "db error: Invalid column type Real at index: 18, name: play_count";
+    EXPECT_EQ(error_of([&] { load({"a"}); }), wrong_type);
+    EXPECT_EQ(error_of([&] { load({"b", "a"}); }), wrong_type);
+    auto loaded = load({"b"});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], bare_track("b", "Beta"));
 }
 
 // Ids that match nothing are not an error, whereas an empty trackIds list is refused in the
@@ -190,6 +231,34 @@
               "python: playlist_xml_writer.py exited 2: cannot write");
 }
 
+// export_tracks_as_playlist sends no playlists, so a swap plan's request goes to the script here
+// without a command.
+TEST_F(Export, SwapPlanRequestsReachTheWriterAsSerialised) {
+    commands::XmlWriterRequest r{
+        "/out/plan.xml", "Plan", load({"a", "b"}),
+        std::vector<commands::XmlWriterPlaylist>{{"Set", {"b", "a"}}, {"Rest", {"b"}}}};
+    commands::XmlWriterReply reply = commands::run_xml_writer(r);
+    EXPECT_EQ(reply.out_path, "/x.xml");
+    EXPECT_EQ(reply.track_count, 2);
+
+    const std::string input = script_stdin("playlist_xml_writer.py");
+    EXPECT_EQ(input, commands::serialize_writer_request(r));
+    json request = json::parse(input);
+    EXPECT_EQ(request["playlists"].dump(),
+              R"([{"name":"Set","track_ids":["b","a"]},{"name":"Rest","track_ids":["b"]}])");
+    EXPECT_EQ(request["tracks"], json::array({kTrackA, bare_track("b", "Beta")}));
+}
+
+TEST_F(Export, WriterFailuresAreThrownToTheCaller) {
+    commands::XmlWriterRequest r{"/out/x.xml", "Plan", {}, std::nullopt};
+    script_prints("playlist_xml_writer.py", "", 2, "cannot write\n");
+    EXPECT_EQ(error_of([&] { commands::run_xml_writer(r); }),
+              "python: playlist_xml_writer.py exited 2: cannot write");
+    script_prints("playlist_xml_writer.py", "not json");
+    std::string err = error_of([&] { commands::run_xml_writer(r); });
+    EXPECT_TRUE(err.starts_with("json error: ")) << err;
+}
+
 // Each other character becomes one underscore, whatever its length in UTF-8: the four-byte emoji
 // gives one, and a dash between two spaces gives three. The result stops at 60 characters.
 TEST(ExportHelpers, SlugKeepsAsciiLettersDigitsAndHyphens) {
@@ -227,6 +296,46 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// A field that cannot be used takes its default without costing the other one its value.
+TEST(ExportHelpers, WriterReplyFieldsFallBackSeparately) {
+    const size_t deepest = tracklume::json::kMaxDepth;
+    struct Case {
+        std::string reply;
+        std::string out_path;
+        int64_t track_count;
+    } cases[] = {
+        {R"({"out_path":"/x.xml","track_count":"3"})", "/x.xml", 0},
+        {R"({"out_path":"/x.xml","track_count":null})", "/x.xml", 0},
+        {R"({"out_path":null,"track_count":5})", "", 5},
+        {R"({"out_path":["/x.xml"],"track_count":true})", "", 0},
+        {std::string(deepest, '[') + std::string(deepest, ']'), "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        commands::XmlWriterReply reply = commands::parse_writer_reply(c.reply);
+        EXPECT_EQ(reply.out_path, c.out_path);
+        EXPECT_EQ(reply.track_count, c.track_count);
+    }
+    const std::string refused[] = {
+        "{",
+        "{} {}",
+        R"({"out_path":"/x.xml",})",
+        std::string(deepest + 1, '[') + std::string(deepest + 1, ']'),
+    };
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE(reply);
+        std::string err = error_of([&] { commands::parse_writer_reply(reply); });
+        EXPECT_TRUE(err.starts_with("json error: ")) << err;
+    }
+}
+
+// Without playlists the key is left out, not written as null.
+TEST(ExportHelpers, RequestsWithoutPlaylistsLeaveTheKeyOut) {
+    commands::XmlWriterRequest r{"/out/x.xml", "Día \"1\"\n", {}, std::nullopt};
+    EXPECT_EQ(commands::serialize_writer_request(r),
+              R"({"out_path":"/out/x.xml","playlist_name":"Día \"1\"\n","tracks":[]})");
+}
+
 // The byte 0xff is not valid UTF-8 and is replaced by U+FFFD, the bytes EF BF BD, instead of
 // making serialisation fail. Id u passes through although no such track is listed.
 TEST(ExportHelpers, SwapPlanRequestsListPlaylistsBeforeTracks) {
